On Windows, Ponteiral gives up when its own folder has a character that the system's ANSI code page lacks, such as a Cyrillic folder name on a Western European system. The desktop folder has the same limit: its path is read through the ANSI page, so such characters are lost before the shortcut is saved. Windows allows these names, and the player should still get a working shortcut. Make both folders work whatever characters they contain. `MontaAtalho` must keep accepting ANSI texts. The message for an unreadable program folder should no longer blame its characters.

The limit is easiest to see in `FormCreate`. It already asks for the program path with `GetModuleFileNameW`, so it starts with the full UTF-16 name. Then it converts that name to `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and watches `perdeu`. If any character has no place in the ANSI page, `pasta` stays empty, the code warns, and `CodigoSaida` becomes 1. The refusal is deliberate, because a lossy path would give a shortcut to the wrong folder. But the loss comes only from the conversion, and nothing in Windows requires it.

The desktop folder has the same weakness without the same care. `LeAreaDeTrabalhoRegistro` reads the `Desktop` value with `RegQueryValueExA`, and `PastaAreaDeTrabalho` falls back to `SHGetFolderPathA`. Both hand back text in the ANSI page, and neither reports that a character was replaced. A redirected desktop with an unusual name therefore becomes a path with a question mark or a similar letter in it. Saving there most likely fails, with a message that shows a path the user does not recognise.

Take `D:\Жуки\Quiqueta\Ponteiral.exe` on a system whose ANSI page is Windows-1252. Today the first `WideCharToMultiByte` call sets `perdeu` to TRUE, `pasta` is never filled, and the program ends with code 1 and no shortcut. With the path kept in UTF-16, `pasta` is the whole name, `find_last_of` finds the last backslash, and after the erase the folder is `D:\Жуки\Quiqueta\`. That folder then goes to the shell link unchanged.

The remedy is to keep paths in UTF-16 from the moment Windows gives them until the moment Windows takes them back. The shell has `IShellLinkW` beside `IShellLinkA`, with the same methods, and `IPersistFile::Save` already takes a wide path. The present code even converts `arquivoLink` from ANSI to wide just to call `Save`. Going wide all the way removes that conversion as well as the one in `FormCreate`.

I considered keeping the ANSI link object and falling back to the short 8.3 name of the folder when characters are lost. It would be a smaller change, but short names can be turned off per volume, so it would fail on some disks for no visible reason. It would also leave an odd abbreviated path in the shortcut's properties. Changing the ANSI page of the process through a manifest is no better, since it depends on the Windows version and on the build. The wide calls work everywhere the program already runs.

`MontaAtalho` needs care because its signature is public. `Atalho.h` takes `std::string` and says that on Windows the texts are in the ANSI page. I leave that contract alone: the real work moves to `MontaAtalhoLargo`, internal to this file, and `MontaAtalho` converts its four texts from `CP_ACP` and passes them on. An ANSI text such as `Quiqueta 2022` becomes the same characters in UTF-16, so a caller that passes valid ANSI texts gets the same shortcut. The form calls the wide function directly, because going through the ANSI one would bring the loss back.

The header also remarks in parentheses that the link object used is the "A" one. That remark describes the implementation, and it stops being accurate. The statement that matters to a caller, namely that the texts are ANSI, stays true. The parenthesis should be corrected when the header is next touched, but it does not affect compilation or any result.

Two small helpers cover the conversions that remain. `Largo` takes a code page and a string and returns UTF-16. It serves the ANSI wrapper with `CP_ACP` and the message box in `AvisaFalha` with `CP_UTF8`, where the same steps are written out by hand today. `Utf8` keeps its name and purpose but now starts from a wide string, so the path in a save failure is shown with its true characters and no longer passes through ANSI. If a conversion fails, both return an empty string, which for the message box matches the single zero character that the present code falls back to.

The real trap is units. `RegQueryValueExW` reports its size in bytes, while the buffer is now made of `wchar_t`. For the value `D:\Mesa`, stored with its terminator, the ANSI call reports 8 bytes and the present code allocates 9 characters. The wide call reports 16 bytes, so the buffer is 16 / 2 + 2, which is 10 elements. One spare element would be enough for a well-formed value. The second covers a malformed value with an odd number of bytes, whose last byte would otherwise leave the string without a clean terminator.

The other two buffers have the opposite problem. `ExpandEnvironmentStringsW` and `GetCurrentDirectoryW` count characters, while the present code passes `sizeof expandido` and `sizeof corrente`, which is right only for `char`. With wide arrays those expressions would claim twice the real capacity. I give both arrays the constant `TamanhoCaminho`, equal to `MAX_PATH * 4`, and use it for the capacity and the comparisons. The bounds keep their meaning: an expansion may fill the buffer including its terminator, hence `<=`, while the current directory must be strictly shorter.

`PreparaLink` relies on the current directory to complete a target without a folder, and that has to follow the same rule. If it kept `SetCurrentDirectoryA`, a folder outside the ANSI page could not be entered, and `Quiqueta.exe` could be completed with whatever directory the program was started from. So reading, changing and restoring the directory all use the wide calls. The order of `SetArguments`, `SetPath` and `SetWorkingDirectory` has no reason to change.

In `FormCreate` the only remaining failures are that `GetModuleFileNameW` returns nothing, that it fills the whole buffer, or that the path has no backslash. None of these concerns characters that the shortcut accepts, so the present text would mislead. I shorten it to say that the Ponteiral folder could not be read. The exit code for this failure is still 1. `perdeu` and its comment lose their purpose and go away with the conversion.

A test should run the program from a folder whose name is outside the ANSI page and check that it exits with 0 and that the saved link carries the exact working directory and a target in that same folder. A second case should set the `Desktop` value to such a folder and look for `Quiqueta 2022.lnk` there, once as `REG_SZ` and once as `REG_EXPAND_SZ` with a variable in it. The second form exercises the character count passed to the expansion.

It is also worth pinning down the compatible side: `MontaAtalho` called with an accented name in the ANSI page must still produce a link with that name. If any existing check expects a refusal for a folder outside the ANSI page, it describes the limit being lifted here and has to be revisited. The caller in Ponteiral only tests the result of `CriaForm1`, whose signature is untouched, so nothing there has to change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-const char* const ChaveShellFolders =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t* const ChaveShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Espaço para um caminho, em caracteres (não em bytes), contado o zero do fim.
+const DWORD TamanhoCaminho = MAX_PATH * 4;
 
 std::string Hex(HRESULT hr) {
     char texto[16];
@@ -25,37 +28,43 @@
     return texto;
 }
 
-// Os caminhos vêm na página ANSI; as mensagens são escritas em UTF-8.
-std::string Utf8(const std::string& ansi) {
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-    if (n <= 0) return ansi;
+// Passa a UTF-16 um texto escrito na página de código `pagina`; vazio quando não dá.
+std::wstring Largo(UINT pagina, const std::string& texto) {
+    int n = MultiByteToWideChar(pagina, 0, texto.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
     std::vector<wchar_t> largo(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, largo.data(), n);
-    int m = WideCharToMultiByte(CP_UTF8, 0, largo.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) return ansi;
-    std::vector<char> utf8(m, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, largo.data(), -1, utf8.data(), m, nullptr, nullptr);
+    MultiByteToWideChar(pagina, 0, texto.c_str(), -1, largo.data(), n);
+    return largo.data();
+}
+
+// Os caminhos ficam em UTF-16; as mensagens são escritas em UTF-8.
+std::string Utf8(const std::wstring& largo) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, largo.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::vector<char> utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, largo.c_str(), -1, utf8.data(), n, nullptr, nullptr);
     return utf8.data();
 }
 
 // Pasta da área de trabalho guardada no registro do usuário; vazia quando não há.
-std::string LeAreaDeTrabalhoRegistro() {
+std::wstring LeAreaDeTrabalhoRegistro() {
     HKEY chave;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ChaveShellFolders, 0, KEY_QUERY_VALUE, &chave) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ChaveShellFolders, 0, KEY_QUERY_VALUE, &chave) !=
         ERROR_SUCCESS)
         return {};
-    std::string valor;
-    DWORD tipo = 0, tamanho = 0;
-    if (RegQueryValueExA(chave, "Desktop", nullptr, &tipo, nullptr, &tamanho) == ERROR_SUCCESS &&
+    std::wstring valor;
+    DWORD tipo = 0, tamanho = 0; // o registro conta o tamanho em bytes
+    if (RegQueryValueExW(chave, L"Desktop", nullptr, &tipo, nullptr, &tamanho) == ERROR_SUCCESS &&
         (tipo == REG_SZ || tipo == REG_EXPAND_SZ) && tamanho > 0) {
-        std::vector<char> dados(tamanho + 1, '\0');
-        if (RegQueryValueExA(chave, "Desktop", nullptr, &tipo,
+        // Dois a mais: o zero do fim vale mesmo para um valor com número ímpar de bytes.
+        std::vector<wchar_t> dados(tamanho / sizeof(wchar_t) + 2, L'\0');
+        if (RegQueryValueExW(chave, L"Desktop", nullptr, &tipo,
                              reinterpret_cast<BYTE*>(dados.data()), &tamanho) == ERROR_SUCCESS)
             valor = dados.data();
         if (tipo == REG_EXPAND_SZ && !valor.empty()) {
-            char expandido[MAX_PATH * 4];
-            DWORD n = ExpandEnvironmentStringsA(valor.c_str(), expandido, sizeof expandido);
-            valor = (n > 0 && n <= sizeof expandido) ? expandido : "";
+            wchar_t expandido[TamanhoCaminho];
+            DWORD n = ExpandEnvironmentStringsW(valor.c_str(), expandido, TamanhoCaminho);
+            valor = (n > 0 && n <= TamanhoCaminho) ? expandido : L"";
         }
     }
     RegCloseKey(chave);
@@ -63,11 +72,11 @@
 }
 
 // Sem o valor no registro, a pasta conhecida do sistema: nunca a raiz do disco.
-std::string PastaAreaDeTrabalho() {
-    std::string pasta = LeAreaDeTrabalhoRegistro();
+std::wstring PastaAreaDeTrabalho() {
+    std::wstring pasta = LeAreaDeTrabalhoRegistro();
     if (!pasta.empty()) return pasta;
-    char caminho[MAX_PATH];
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT,
+    wchar_t caminho[MAX_PATH];
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT,
                                    caminho)))
         return caminho;
     return {};
@@ -79,17 +88,17 @@
 }
 
 // Liga o alvo, os argumentos e a pasta de trabalho ao atalho.
-HRESULT PreparaLink(IShellLinkA* link, const std::string& destino, const std::string& argumentos,
-                    const std::string& pasta) {
+HRESULT PreparaLink(IShellLinkW* link, const std::wstring& destino, const std::wstring& argumentos,
+                    const std::wstring& pasta) {
     // O shell completa um alvo sem pasta com a pasta corrente do processo: tem de valer a
     // pasta do atalho, não a de onde o Ponteiral foi chamado.
-    char corrente[MAX_PATH * 4];
-    DWORD tam = GetCurrentDirectoryA(sizeof corrente, corrente);
-    bool voltar = tam > 0 && tam < sizeof corrente && SetCurrentDirectoryA(pasta.c_str());
+    wchar_t corrente[TamanhoCaminho];
+    DWORD tam = GetCurrentDirectoryW(TamanhoCaminho, corrente);
+    bool voltar = tam > 0 && tam < TamanhoCaminho && SetCurrentDirectoryW(pasta.c_str());
     HRESULT hr = link->SetArguments(argumentos.c_str());
     if (SUCCEEDED(hr)) hr = link->SetPath(destino.c_str());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(pasta.c_str());
-    if (voltar) SetCurrentDirectoryA(corrente);
+    if (voltar) SetCurrentDirectoryW(corrente);
     return hr;
 }
 
@@ -109,17 +118,18 @@
         if (WriteFile(erros, linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr))
             return;
     }
-    int n = MultiByteToWideChar(CP_UTF8, 0, texto.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> largo(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, texto.c_str(), -1, largo.data(), n);
-    MessageBoxW(nullptr, largo.data(), L"Ponteiral", MB_OK | MB_ICONERROR);
-}
-
-bool MontaAtalho(const std::string& destino, const std::string& argumentos,
-                 const std::string& pasta, const std::string& nome) {
-    IShellLinkA* link = nullptr;
+    MessageBoxW(nullptr, Largo(CP_UTF8, texto).c_str(), L"Ponteiral", MB_OK | MB_ICONERROR);
+}
+
+namespace {
+
+// O trabalho de MontaAtalho com os textos em UTF-16, que aceita qualquer nome de pasta do
+// Windows, mesmo com caracteres que a página ANSI não tem.
+bool MontaAtalhoLargo(const std::wstring& destino, const std::wstring& argumentos,
+                      const std::wstring& pasta, const std::wstring& nome) {
+    IShellLinkW* link = nullptr;
     IPersistFile* arquivo = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
     if (SUCCEEDED(hr))
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&arquivo));
@@ -130,19 +140,16 @@
     }
 
     bool ok = false;
-    std::string area = PastaAreaDeTrabalho();
+    std::wstring area = PastaAreaDeTrabalho();
     if (FAILED(hr = PreparaLink(link, destino, argumentos, pasta))) {
         AvisaFalha("Não foi possível preparar o atalho (erro " + Hex(hr) + ").");
     } else if (area.empty()) {
         AvisaFalha("Não foi possível achar a pasta da área de trabalho.");
     } else {
-        if (area.back() != '\\') area += '\\';
-        std::string arquivoLink = area + nome + ".lnk";
-        int n = MultiByteToWideChar(CP_ACP, 0, arquivoLink.c_str(), -1, nullptr, 0);
-        std::vector<wchar_t> largo(n > 0 ? n : 1, L'\0');
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, arquivoLink.c_str(), -1, largo.data(), n);
+        if (area.back() != L'\\') area += L'\\';
+        std::wstring arquivoLink = area + nome + L".lnk";
         // Salvar sobre um atalho antigo o substitui.
-        if (n <= 0 || FAILED(hr = arquivo->Save(largo.data(), FALSE)))
+        if (FAILED(hr = arquivo->Save(arquivoLink.c_str(), FALSE)))
             AvisaFalha("Não foi possível gravar o atalho \"" + Utf8(arquivoLink) + "\" (erro " +
                        Hex(hr) + ").");
         else
@@ -153,31 +160,29 @@
     return ok;
 }
 
+} // namespace
+
+// Quem chama de fora passa os textos na página ANSI.
+bool MontaAtalho(const std::string& destino, const std::string& argumentos,
+                 const std::string& pasta, const std::string& nome) {
+    return MontaAtalhoLargo(Largo(CP_ACP, destino), Largo(CP_ACP, argumentos),
+                            Largo(CP_ACP, pasta), Largo(CP_ACP, nome));
+}
+
 void TForm1::FormCreate() {
     Criado = true;
-    // O caminho vem em UTF-16 e passa à página ANSI; um caractere que ela não tem daria um
-    // atalho para a pasta errada, então é melhor avisar do que escrever esse atalho.
+    // O caminho vem em UTF-16 e segue assim até o atalho, sem perder caractere nenhum.
     std::vector<wchar_t> largo(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, largo.data(), static_cast<DWORD>(largo.size()));
-    std::string pasta;
-    BOOL perdeu = FALSE;
-    if (n > 0 && n < largo.size()) {
-        int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, largo.data(), -1, nullptr, 0,
-                                    nullptr, &perdeu);
-        if (m > 0 && !perdeu) {
-            std::vector<char> ansi(m, '\0');
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, largo.data(), -1, ansi.data(), m,
-                                nullptr, &perdeu);
-            pasta = ansi.data();
-        }
-    }
-    std::string::size_type barra = pasta.find_last_of('\\');
-    if (perdeu || barra == std::string::npos) {
-        AvisaFalha("Não foi possível ler a pasta do Ponteiral em caracteres que o atalho aceita.");
+    std::wstring pasta;
+    if (n > 0 && n < largo.size()) pasta = largo.data();
+    std::wstring::size_type barra = pasta.find_last_of(L'\\');
+    if (barra == std::wstring::npos) {
+        AvisaFalha("Não foi possível ler a pasta do Ponteiral.");
         CodigoSaida = 1;
     } else {
         pasta.erase(barra + 1); // a pasta fica com a barra no fim
-        CodigoSaida = MontaAtalho("Quiqueta.exe", "", pasta, "Quiqueta 2022") ? 0 : 1;
+        CodigoSaida = MontaAtalhoLargo(L"Quiqueta.exe", L"", pasta, L"Quiqueta 2022") ? 0 : 1;
     }
     PostQuitMessage(CodigoSaida);
 }
